The program tests never show that the simulator listens on a free port given with `--port`. They cover only port 0, an out-of-range port and a port already in use. They also run no two simulators side by side, so nothing shows that each keeps its own notice, request count and held connections. Please cover both situations, including stopping one simulator while the other keeps serving. The existing SIGTERM check should also fail if the held request is not counted in time, and the simulator refused a taken port should be shown to announce no address.

The tests say little about `--port` as a user would normally use it. The first test passes `--port 0` and reads the port from the first line. The refusal test covers a port out of range and a port that another simulator already holds. None of these shows a simulator taking the free port it was asked for. A simulator that ignored a valid number and let the system choose would still print a well-formed line with a port above 0.

The second gap is about more than one simulator. The refusal test starts `first` and `second`, but the second is meant to fail, so two working simulators never run together. Anyone testing against two sets of data needs each one to have its own notice text and its own count. They also need one to be able to end without disturbing the other.

There is also a weak spot in the SIGTERM case. After the held request is sent, a loop fetches the count up to 100 times, with a pause of 10 ms between tries, until the body is "4\n". When the loop runs out, the test simply goes on. SIGTERM may then arrive before the request is pending, and the test can pass without having tried what it is about.

Suppose the count stays at "3\n". Under the present lines the loop makes its 100 tries, falls through, and `StopWith(SIGTERM, 2000)` runs as if all were well. With the wait turned into a function that returns a bool, the same run returns false, and an `ASSERT_TRUE` stops the test at the line that explains the problem. When the count does reach "4\n", both forms go on to the signal at once.

I want that wait as a shared helper, because the new side-by-side case needs it twice, with different counts. `CountReaches` takes the port and the wanted number, and it keeps the same 100 tries and 10 ms pauses. A small `Count` function does the fetch, and the chosen-port test uses it directly as well. I prefer this to copying the loop, since each copy would bring the silent fall-through with it.

The other shared step is learning the port. `PortOf` takes whatever follows the last colon and passes it to `std::stoi`, which throws when the text holds no number. That suits a line that has already been checked, as in the first test. For the new cases I add `AnnouncedPort`, which reads the first line and returns 0 unless it begins with the expected address text. The first test keeps its own check and still prints the line on failure, but both now take the text from one constant.

As an example, take a first line that ends in port 40123 after the expected text. `PortOf` gives 40123 and so does `AnnouncedPort`. For an empty line, `PortOf` would throw from `std::stoi`, while `AnnouncedPort` gives 0. An `ASSERT_GT(port, 0)` can report that 0 plainly, and it is also the value I want for a simulator that refuses to start.

To test a chosen port I need a number that is very likely free, and a constant in the source would clash on some machine sooner or later. Instead, one simulator starts with port 0, tells me its port and ends on SIGTERM. A second one then gets that number through `--port`. Another process could take the port in between, but the gap is short, and the test would then fail at the comparison of the two ports rather than mislead.

The first simulator in that test must not serve any client. A connection closed on the server's side can leave its port in TIME_WAIT for a while, and whether the simulator can bind again in that state depends on socket options that I would have to check. With no connection made, the question does not arise. That is why the test goes straight from reading the port to stopping the program, and why its comment says so.

Once the second simulator announces the wanted port, the test also asks it something, because a printed number alone proves little. The count must be "0\n" at first. The notice must carry version 45 and the text given on the command line, and the count must then be "1\n". This relies on the count requests not being counted themselves, which the present test already assumes when it waits for the fourth request. I use plain ASCII for the notice text, so its bytes are the same in GBK.

For the side-by-side case, both simulators start before any connection is opened, and each gets its own version and text. I fetch the notice twice from the first and once from the second, then send one held request to each. The expected counts are therefore 3 and 2. If the numbers were equal, a mix-up between the two ports could go unnoticed.

The order of stopping carries the main point of that test. The first simulator gets SIGTERM, must end with 0, and its held connection must close within 1000 ms. The second one's held connection must still be open after 200 ms, its notice must still be right, and its count must move from 2 to 3. `ClosedWithin` is documented as true when the peer closes in time, so false is the right expectation for a connection that stays open.

The second simulator is then stopped with SIGINT while its own request is still held. Today SIGINT is sent to `first` in the refusal test, which has no held request, so this adds the pairing that is missing. I expect status 0, because SIGTERM already gives 0 with a held request and SIGINT gives 0 without one, and the two signals are probably handled alike.

In the refusal test I add one expectation for `second`: `AnnouncedPort` must give 0 before the exit status of 1 is checked. A simulator that printed an address and only then failed to bind would mislead a script that waits for that line. The check holds whether standard output is empty or carries some other text, so it does not fix the wording of an error message. The file's opening comment should also mention the port, running side by side and SIGINT, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The marketsim program: its first line, its answers and its end on SIGTERM.
+// The marketsim program: its first line, its port, its answers, two of them side by side, and its
+// end on SIGTERM and SIGINT.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,13 +124,56 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
+// The first line of a program that listens, up to its port.
+constexpr std::string_view kAddressStart = "listening on 127.0.0.1:";
+
+// A request that a program started with `--hang netease` keeps without an answer.
+constexpr std::string_view kHeldRequest = "GET /?0600000 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The port that a started program announces, or 0 when its first line is no address or does not
+// come in time. It reads the first line, so it is called once for a program.
+std::uint16_t AnnouncedPort(Program& program) {
+    const std::string line = program.FirstLine(5000);
+    if (!line.starts_with(kAddressStart)) {
+        return 0;
+    }
+    return PortOf(line);
+}
+
+// The answer to a count request, which is not counted itself.
+std::string Count(std::uint16_t port) {
+    return Fetch(Direct(port, "/_sim/count")).body;
+}
+
+// Waits up to about a second for the program to have counted `count` requests; false when it has
+// not by then.
+bool CountReaches(std::uint16_t port, int count) {
+    const std::string wanted = std::to_string(count) + "\n";
+    for (int i = 0; i < 100; ++i) {
+        if (Count(port) == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string Notice(std::uint16_t port) {
+    return Fetch(Direct(port, "/quorvane/vemo.php")).body;
+}
+
+// The notice expected for `--infover version --info text`, where the text is plain ASCII.
+std::string NoticeWith(int version, const std::string& text) {
+    return "[VEMO]\r\ninfoVer=" + std::to_string(version) + "\r\ninfo=" + text + "\r\n";
+}
+
 TEST(ProgramTest, PrintsItsAddressAnswersAndEndsOnSigterm) {
     // A fixed data time, the older Sina answer form, one service held, another closed, and a
     // notice version and text.
     Program program({"--port", "0", "--time", "2008-01-11 15:05:32", "--sina-old-form", "--hang",
                      "netease", "--close", "tencent", "--infover", "44", "--info", "公告"});
     const std::string line = program.FirstLine(5000);
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(kAddressStart, 0), 0u) << line;
     const std::uint16_t port = PortOf(line);
     ASSERT_GT(port, 0);
 
@@ -149,16 +195,63 @@
 
     // A held connection does not keep the program from ending.
     simtest::RawConnection held(port);
-    ASSERT_TRUE(held.Send("GET /?0600000 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // Waits up to about a second for the held request to be counted, so that SIGTERM arrives while
-    // that request is still pending.
-    for (int i = 0; i < 100 && Fetch(Direct(port, "/_sim/count")).body != "4\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(held.Send(kHeldRequest));
+    // The held request has to be counted first, so that SIGTERM arrives while it is still pending.
+    ASSERT_TRUE(CountReaches(port, 4));
     // SIGTERM must end the program with status 0 within two seconds, and the held connection must
     // then close.
     EXPECT_EQ(program.StopWith(SIGTERM, 2000), 0);
     EXPECT_TRUE(held.ClosedWithin(1000));
+}
+
+TEST(ProgramTest, ListensOnAChosenPort) {
+    // The system picks a port for a first program, which ends without having had a client, so that
+    // the port is free again for the program under test.
+    Program finder({"--port", "0"});
+    const std::uint16_t port = AnnouncedPort(finder);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(finder.StopWith(SIGTERM, 2000), 0);
+
+    Program program({"--port", std::to_string(port), "--infover", "45", "--info", "chosen"});
+    ASSERT_EQ(AnnouncedPort(program), port);
+    // The program answers on that port with its own notice, and its count starts at zero.
+    EXPECT_EQ(Count(port), "0\n");
+    EXPECT_EQ(Notice(port), NoticeWith(45, "chosen"));
+    EXPECT_EQ(Count(port), "1\n");
+    EXPECT_EQ(program.StopWith(SIGINT, 2000), 0);
+}
+
+TEST(ProgramTest, TwoProgramsSideBySideStayApart) {
+    Program left({"--port", "0", "--hang", "netease", "--infover", "46", "--info", "left"});
+    Program right({"--port", "0", "--hang", "netease", "--infover", "47", "--info", "right"});
+    const std::uint16_t leftPort = AnnouncedPort(left);
+    const std::uint16_t rightPort = AnnouncedPort(right);
+    ASSERT_GT(leftPort, 0);
+    ASSERT_GT(rightPort, 0);
+    ASSERT_NE(leftPort, rightPort);
+
+    // Two notices from one and one from the other, so that the counts differ.
+    EXPECT_EQ(Notice(leftPort), NoticeWith(46, "left"));
+    EXPECT_EQ(Notice(leftPort), NoticeWith(46, "left"));
+    EXPECT_EQ(Notice(rightPort), NoticeWith(47, "right"));
+
+    simtest::RawConnection heldLeft(leftPort);
+    simtest::RawConnection heldRight(rightPort);
+    ASSERT_TRUE(heldLeft.Send(kHeldRequest));
+    ASSERT_TRUE(heldRight.Send(kHeldRequest));
+    ASSERT_TRUE(CountReaches(leftPort, 3));
+    ASSERT_TRUE(CountReaches(rightPort, 2));
+
+    // The end of one program closes its own held connection and leaves the other program serving.
+    EXPECT_EQ(left.StopWith(SIGTERM, 2000), 0);
+    EXPECT_TRUE(heldLeft.ClosedWithin(1000));
+    EXPECT_FALSE(heldRight.ClosedWithin(200));
+    EXPECT_EQ(Notice(rightPort), NoticeWith(47, "right"));
+    EXPECT_EQ(Count(rightPort), "3\n");
+
+    // SIGINT ends a program with a held connection just as SIGTERM does.
+    EXPECT_EQ(right.StopWith(SIGINT, 2000), 0);
+    EXPECT_TRUE(heldRight.ClosedWithin(1000));
 }
 
 TEST(ProgramTest, RefusesBadOptionsAndATakenPort) {
@@ -175,6 +268,8 @@
     const std::string line = first.FirstLine(5000);
     ASSERT_FALSE(line.empty());
     Program second({"--port", std::to_string(PortOf(line))});
+    // The refused program must not announce an address that it does not hold.
+    EXPECT_EQ(AnnouncedPort(second), 0);
     EXPECT_EQ(second.Wait(5000), 1);
     EXPECT_EQ(first.StopWith(SIGINT, 2000), 0);
 }
